The tool reports when a program's window appears and when it first holds real content, then stops. A page that paints a skeleton and fills in later therefore looks as fast as one that is complete at once. Add an optional leading `--settle MILLISECONDS`: after `painted`, keep watching and print `settled <epoch ms>`, the time of the last change after which the content stayed the same for that long. A blinking text cursor must not prevent this. If the existing timeout passes first, exit 1. The PNG stays the painted frame, and calls without the option behave as before.

The main loop grabs the window, takes the time in `at`, and compares `frame->colours` with `kPaintedColours`, which is 32. The first frame with more colours than that makes it print `painted`, save the PNG and return. Nothing after that moment is measured. For a start-up bench this is a real gap, because a frame with a toolbar and some text easily has more than 32 colours while most of the page is still to come.

Raising the colour threshold would not close the gap. A colour count says that something has been drawn, not that drawing has finished, and a finished page with little text may have fewer colours than the skeleton of a busy one. The signal I need is time without change, so the tool has to compare one frame with a later one. The caller has to say how long the quiet period must be, since a sensible value depends on the program under test.

The option goes in front, before PID. Today the first argument goes straight to `parse_long` as the PID, so the text `--settle` in that position can only end in an error. Accepting it there takes nothing away from any call that works now. An option allowed anywhere would force me to decide what a PNG path with that name means. After recognising it I advance `argc` and `argv` by two, so the checks on the remaining arguments keep their indices. The usage text needs the program name from before that shift, so I keep it in `program`.

The value has to be above zero. With zero, the first unchanged frame after `painted` would already count as settled, which says nothing, and a negative number has no meaning. Both get a message and exit code 2, like the other argument errors. If the option appears with too few arguments after it, the usage line is printed.

The definition of the result matters more than the loop. `settled` is the time of the last change, not the time at which the quiet period ran out. Otherwise each result would include the waiting time the caller asked for, and two runs with different values could not be compared. If nothing changes after the painted frame, `settled` equals `painted`, which is the right answer for a page that arrives complete.

Strict equality between frames would fail on a common page. A focused text field has a cursor that blinks roughly every half second, and with a quiet period longer than one blink the content would never be still. I therefore let up to 256 differing pixels pass as no change. A cursor of 2 by 20 pixels is 40, and at double scale it is 160, so both fit, while a line of text or an image goes well beyond the limit. The comparison is `++changed > kCursorPixels`, so exactly 256 differing pixels are tolerated and 257 are a change.

Such an allowance could hide slow drawing if each frame were compared with the one just before it. Content arriving 100 pixels at a time would then never count. I compare with the last frame that counted as a change and replace that reference only when a new change is found. In the same example the third step differs from the reference by 300 pixels and is noticed. A cursor, by contrast, goes back and forth against the same reference and never adds up.

Take `--settle 500`, with a frame of more than 32 colours read at 1000.0, a block of 5000 pixels filled in at 1120.0, and a cursor of 40 pixels that starts blinking at 1400.0. The present lines print `painted 1000.0` and exit, and they do not accept the option at all. The new lines print the same `painted 1000.0`, move the reference at 1120.0, ignore the cursor, and print `settled 1120.0` on the first unchanged frame read at 1620.0 or later. Without the option, the output for this window is still just the painted line after the window line.

Both phases need the same waiting code: poll for damage for at most 50 ms, drain the events and subtract the damage, or sleep 10 ms when the extension is missing. I move that into `wait_for_change` and leave its behaviour alone. Copying it into a second loop would risk one copy forgetting `XDamageSubtract`, after which a damage object created with `XDamageReportNonEmpty` would stop announcing changes. The display, window, damage details and deadline travel together in a small `Watch` struct, so that the functions do not need long parameter lists.

The 50 ms limit also matters for settling. When a page is finished, no damage event arrives, so the loop has to wake up by itself to notice that enough time has passed. The decision can come up to one such wait, plus the time of a grab, after the quiet period ends. The printed value does not suffer from this, because it is the stored time of the last change.

A grab can fail, and the loop already treats an empty result as nothing seen. While settling I skip such a frame, so it counts neither as a change nor as proof of stillness. A window that closes after painting therefore never settles and the run ends at the deadline with exit code 1. A change of size always counts as a change, which also guarantees that the pixel comparison only runs on buffers of equal length.

The PNG should still show what was counted as painted, as the header says, so the painted frame is kept and a copy of it serves as the first reference. I save it after the settling phase when the option is given. Encoding a full window takes time, and doing it straight after `painted` would leave the tool blind just when the page is probably changing most, so that changes would be stamped late. The file is also written when settling fails, because a person looking into that failure will want the picture. A failed save still gives exit code 1.

The deadline stays a single one, covering the appearance of the window, the paint and the settling. A second timeout would complicate the call, and a caller who asks for a long quiet period can raise the existing one. `painted` is flushed before the second phase begins, so that time is available even if the content keeps changing. A quiet period longer than the time left cannot be met, and it ends with the same message as content that does not stop changing.

A test should run a small window with known drawing steps on a virtual display. It should pin down that a still window gives equal `painted` and `settled` times, that a later large change moves only `settled`, and that a small blinking bar does not delay it. Constant large changes should give exit code 1 with the PNG present, a zero or negative period should give exit code 2, and a call without the option should print no `settled` line.

@@ -2,7 +2,10 @@
 // when that window became visible and when its content first held more than a blank page (more
 // than a handful of distinct colours). Saves that frame as PNG, so a person can see what was
 // counted as painted. Used by the start-up bench for this program and for a browser window alike.
-//   velmora-bench-first-paint PID PNG [TIMEOUT_SECONDS]
+//   velmora-bench-first-paint [--settle MILLISECONDS] PID PNG [TIMEOUT_SECONDS]
+// With --settle it goes on watching after the paint and also prints "settled <epoch ms>": the
+// time of the last change after which the content stayed the same for that many milliseconds.
+// The deadline covers this wait too, and the PNG is the painted frame either way.
 // Prints "window <epoch ms>" and "painted <epoch ms>"; exits 1 when the deadline passes first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,7 +24,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,9 @@
 constexpr size_t kPaintedColours = 32;
 // Browsers create small helper windows; the interface's window is larger than this.
 constexpr int kMinimumSide = 200;
+// A blinking text cursor is a bar of some dozens of pixels, more on a dense display. Differences
+// up to this size are no change, or a page with a focused text field would never settle.
+constexpr size_t kCursorPixels = 256;
 
 double epoch_ms() {
   using namespace std::chrono;
@@ -139,6 +147,17 @@
   return frame;
 }
 
+// Whether more of the content differs than a blinking text cursor accounts for.
+bool content_changed(const Frame& before, const Frame& after) {
+  if (before.width != after.width || before.height != after.height) return true;
+  size_t changed = 0;
+  for (size_t i = 0; i < after.rgb.size(); i += 3) {
+    if (std::memcmp(&before.rgb[i], &after.rgb[i], 3) != 0 && ++changed > kCursorPixels)
+      return true;
+  }
+  return false;
+}
+
 bool save_png(const Frame& frame, const char* path) {
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_data(frame.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, frame.width,
@@ -153,13 +172,73 @@
   return saved;
 }
 
+// The window being watched, and how to learn of changes to it.
+struct Watch {
+  Display* display;
+  Window window;
+  bool has_damage;
+  int damage_event;
+  double deadline;
+};
+
+// Returns when the window's content may have changed, and in any case after 50 ms.
+void wait_for_change(const Watch& watch) {
+  if (!watch.has_damage) {
+    usleep(10000);
+    return;
+  }
+  pollfd wait{ConnectionNumber(watch.display), POLLIN, 0};
+  if (XPending(watch.display) == 0) poll(&wait, 1, 50);
+  while (XPending(watch.display) > 0) {
+    XEvent event;
+    XNextEvent(watch.display, &event);
+    if (event.type == watch.damage_event + XDamageNotify) {
+      auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
+      XDamageSubtract(watch.display, notify->damage, None, None);
+    }
+  }
+}
+
+// The time of the last change, once the content has stayed the same for `quiet_ms`; nothing when
+// the deadline passes first. `shown` is the content as it was at `changed_at`.
+std::optional<double> settle_time(const Watch& watch, Frame shown, double changed_at,
+                                  double quiet_ms) {
+  while (epoch_ms() < watch.deadline) {
+    wait_for_change(watch);
+    auto frame = grab(watch.display, watch.window);
+    const double at = epoch_ms();
+    if (!frame) continue;
+    // `shown` moves on only with a counted change, so that many small ones add up to one.
+    if (content_changed(shown, *frame)) {
+      shown = std::move(*frame);
+      changed_at = at;
+    } else if (at - changed_at >= quiet_ms) {
+      return changed_at;
+    }
+  }
+  return std::nullopt;
+}
+
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }  // windows vanish while we look
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool with_settle = argc > 2 && std::string_view(argv[1]) == "--settle";
+  std::optional<long> settle;
+  if (with_settle) {
+    settle = parse_long(argv[2]);
+    // The other arguments keep their places after the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s PID PNG [TIMEOUT_SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--settle MILLISECONDS] PID PNG [TIMEOUT_SECONDS]\n", program);
+    return 2;
+  }
+  if (with_settle && (!settle || *settle <= 0)) {
+    std::fprintf(stderr, "first-paint: MILLISECONDS is a whole number above zero\n");
     return 2;
   }
   auto pid = parse_long(argv[1]);
@@ -194,29 +273,29 @@
   // Look again whenever the window's content changes, and in any case every 50 ms.
   if (has_damage) XDamageCreate(display, *window, XDamageReportNonEmpty);
   XFlush(display);
-  const int fd = ConnectionNumber(display);
+  const Watch watch{display, *window, has_damage, damage_event, deadline};
   while (epoch_ms() < deadline) {
     auto frame = grab(display, *window);
     const double at = epoch_ms();
     if (frame && frame->colours > kPaintedColours) {
       std::printf("painted %.1f\n", at);
       std::fflush(stdout);
-      return save_png(*frame, argv[2]) ? 0 : 1;
-    }
-    if (has_damage) {
-      pollfd wait{fd, POLLIN, 0};
-      if (XPending(display) == 0) poll(&wait, 1, 50);
-      while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == damage_event + XDamageNotify) {
-          auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
-          XDamageSubtract(display, notify->damage, None, None);
+      bool settled = true;
+      if (settle) {
+        auto settled_at = settle_time(watch, *frame, at, static_cast<double>(*settle));
+        settled = settled_at.has_value();
+        if (settled) {
+          std::printf("settled %.1f\n", *settled_at);
+          std::fflush(stdout);
+        } else {
+          std::fprintf(stderr, "first-paint: the content did not settle before the deadline\n");
         }
       }
-    } else {
-      usleep(10000);
-    }
+      // Saved last: while the PNG is being encoded, changes would go unseen.
+      const bool saved = save_png(*frame, argv[2]);
+      return saved && settled ? 0 : 1;
+    }
+    wait_for_change(watch);
   }
   std::fprintf(stderr, "first-paint: the window stayed blank\n");
   return 1;
